The save test for extended attributes and the access control list passes silently when the list cannot be set, so nobody learns that it went unchecked. That run should show as skipped, with the system's reason. Failures to read either attribute back should give the system's reason too.

The test stores the outcome of setting `system.posix_acl_access` in `withAcl` and compares the list only when that is true. When `setxattr` refuses, the block is bypassed, the remaining expectations hold, and the test is reported as passed. The replacement code is meant to carry the access control list over to the new file, so a green result that never looked at the list is misleading. The reads have a smaller gap: when `getxattr` fails, the message shows -1 against the expected number, but not why.

I want the refusal to appear in the test result itself, so I use `GTEST_SKIP` with the error text rather than a line on standard output, which is easy to miss in a passing run. The skip has to come last, because `GTEST_SKIP` returns from the test: skipping as soon as `setxattr` fails would lose the checks of the user attribute and of the saved part. A failed expectation before the skip still makes the test fail. The visible change is that such a run counts as skipped instead of passed.

`errno` needs care. `saveWithPart` runs between the refused `setxattr` and the skip and can overwrite it, so I copy it into `aclError` straight after the call. For the reads I copy it before the assertion builds its message, and only when the result is negative. A read that succeeds with the wrong size therefore does not show a stale error.

Suppose `setxattr` fails with `EOPNOTSUPP`. Today `withAcl` is false and the test passes without a word; with the change it is skipped and the message includes "Operation not supported". Suppose instead that a save drops `user.folioset.origin`. Today the failure shows -1 against 4; with the change it also says "No data available", which points to a lost attribute rather than a refused read. Where the list can be set and both attributes survive, the same comparisons run and the test still passes.

@@ -129,19 +129,29 @@
     }
     const bool withAcl =
         setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    // Kept for the report at the end: the save below may change errno.
+    const int aclError = withAcl ? 0 : errno;
     saveWithPart(path, "x");
     char value[16] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.folioset.origin", value, sizeof value), 4);
+    const ssize_t valueSize = getxattr(path.c_str(), "user.folioset.origin", value, sizeof value);
+    const int valueError = valueSize < 0 ? errno : 0;
+    EXPECT_EQ(valueSize, 4) << "reading user.folioset.origin back: " << std::strerror(valueError);
     EXPECT_EQ(std::string(value), "scan");
     if (withAcl) {
         std::string kept(acl.size() + 16, '\0');
         const ssize_t n =
             getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size());
-        ASSERT_GT(n, 0);
+        const int readError = n < 0 ? errno : 0;
+        ASSERT_GT(n, 0) << "reading the access control list back: " << std::strerror(readError);
         kept.resize(static_cast<size_t>(n));
         EXPECT_EQ(kept, acl);
     }
     EXPECT_EQ(testing::entryText(path, "word/extra.bin"), "x");
+    // Last, so that everything else is checked first.
+    if (!withAcl) {
+        GTEST_SKIP() << "no access control list could be set here (" << std::strerror(aclError)
+                     << "); only the rest was checked";
+    }
 }
 
 // A hard-linked document is replaced whole; the user is told its other names keep the old
